The codec tests for the controls file check only a sample of its 28 rows. If a row were read from or written to a neighbour's line, the tests could still pass, and a player would find the wrong control rebound. Saved files are also only compared as text, never loaded again to see whether a capture survives. I want every row tied to its fixed line on load, on save and in the refusal check, and saves with captured rows loaded back. One comment wrongly says that a rewritten line keeps its original ending; correct it.

The records of this codec are addressed by position: 28 rows, seven controls for each of four groups, and `line_of` gives every row a fixed line in the file. An off-by-one error there does not crash. It silently binds one control to the value of another, so the mapping deserves a check on every row.

The load test works by sampling. Near its end it looks at `records[21]`, `records[23]` and `records[27]`, which are player 2's Up, Left and Start on the joystick. Rows 22, 24, 25 and 26 are passed over there. If rows 25 and 26 were exchanged on load, those three expectations would still hold.

The save side has the same shape. The test with captured rows checks lines 67, 90, 105 and 106, which belong to rows 4, 8, 24 and 25. That is good evidence for four rows and says nothing direct about the other 24. It also stops at the text: nothing there asks whether the saved file, when loaded, gives back the captured inputs.

There is also a false comment in that test. It says that the original line ending is kept and that here it is a bare line feed. The fixture writes keyboard lines with CR LF, so line 67 starts as `player_button1 = key Left Ctrl\r\n`, and the test expects `player_button1 = key Space\n`. The carriage return is gone, so the expectation is right and the comment is wrong. The joystick lines already end in a bare line feed, which probably explains the mistake.

I correct the comment and leave the behaviour as it is. The expectation for line 67 already pins the bare line feed, and a change there would alter what the program writes. A carriage return after a key's name is not part of the name when it is read, so both endings load the same key.

For the mapping itself, I want one test that states the layout independently of the codec. The header gives the fixed lines as 63 to 69 and 76 to 82 for the keyboards, and 89 to 95 and 102 to 108 for the joysticks. The rows, however, run keyboard 1, joystick 1, keyboard 2, joystick 2. The first lines of the four groups in row order are therefore 63, 89, 76 and 102, which is exactly the kind of interleaving that gets mixed up. The test spells out those four numbers, and it also compares the start of each fixture line with `key_of`.

Once `line_of` is pinned by literals, the other tests can use it without arguing in a circle. On load, I compare each row's `emu` with the value on its own fixed line: the text after `= key ` for a keyboard row and after `= ` for a joystick row, up to the line feed. I also list all fourteen joystick inputs, because their texts and meanings are already fixed by the codec's joystick naming. I do not list a code for every keyboard name, since that would test the key table rather than this file's layout.

On save, the check I want is the same in several tests, so it belongs in one helper. `expect_rows_saved` takes the text, the records and the new line expected for each captured row. It builds the whole expected file by replacing just those lines and compares it with `save.bytes`. That is stricter than a list of changed line numbers, because it fixes the contents as well. It then loads the result and compares all 28 inputs: captured rows against what was captured, and the rest against what the first text loads as.

An alternative is to extend the existing test with more literal lines. With 28 rows that becomes a long list which nobody reads, and it still tests only one combination. I keep the four literals there, because they are easy to read and independent of `line_of`, and pass the same four lines to the helper for the reload.

The exhaustive test captures one row at a time and then all the rows together. Capturing alone shows that a row touches no other line, and capturing together shows that the rewrites do not disturb one another. Keyboard rows take key 17, which is written as `W`, and joystick rows take button 7 of their own player's stick. Neither value occurs in the fixture, so a rewrite that goes missing cannot hide behind an identical value.

Take row 12, which is player 1's Button 2 on the joystick. Its line is 94 and holds `player_button2 = joy_button 1\n`. The four captures in the present test leave this row alone. In the new test, line 94 must become `player_button2 = joy_button 7\n`, every other byte must match, and the reloaded row must equal `input::button(1, 7)`. For row 0, line 63 goes from `player_up = key Up\r\n` to `player_up = key W\n` and loads as key 17.

The joystick number needs care in the reload. The file's joystick texts never carry it, and loading takes it from the player's section. I therefore capture inputs from stick 1 into player 1's rows and from stick 2 into player 2's. A capture from the other player's stick would come back under a different number, and that is not what this test is about.

Captures that the file cannot hold deserve the same treatment. The present test covers a button of joystick 12, whose row keeps its line while row 11 changes line 93. I add a key captured into a joystick row and a joystick input without a readable text; `joy_value` gives an empty text for both. The helper then expects line 93 alone to differ, and rows 7, 8 and 9 must load as they did before.

Finally, the save promises to check all 28 lines before it writes anything, while the refusal test is built on chosen examples. I replace each row's line in turn with a comment that holds neither a key nor a value, and expect a refusal with `bad_line_text`. The truncated file keeps its own expectation with `missing_line_text`. All of this rests on the documented contract and the existing expectations, so the codec itself should need no change.

@@ -1,8 +1,10 @@
 // The MEKA codec: sections and their order, joystick names both ways, fixed-line rewrites and the
-// checks that keep an unexpected file whole.
+// checks that keep an unexpected file whole. Every one of the 28 rows is held to its own fixed
+// line, and files saved with captured rows are loaded again to see the captures come back.
 #include "emulators/meka_settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "emulators/settings_lines.h"
 #include "tests/emulators/codec_fixtures.h"
@@ -21,6 +23,40 @@
     std::vector<binding> records;
     EXPECT_EQ(meka::load(text, records).status, meka::load_status::loaded);
     return records;
+}
+
+// The fixed line of a row, both counted from 0 as the vectors are.
+std::size_t line_index(std::size_t row) {
+    return static_cast<std::size_t>(meka::line_of(static_cast<int>(row)));
+}
+
+// The value a well-formed line holds: the text after "= key " on a keyboard line and after "= " on
+// a joystick line, up to the line feed.
+std::string value_on_line(const std::string& line, bool joystick) {
+    const std::string before = joystick ? " = " : " = key ";
+    const auto start = line.find(before) + before.size();
+    return line.substr(start, line.find('\n') - start);
+}
+
+// Saves `records` over `text` and expects the file to differ only in the lines of `rows`, each now
+// the line given for it. Loaded again, those rows must read as the inputs captured into them and
+// all others as `text` itself loads.
+void expect_rows_saved(const std::string& text, const std::vector<binding>& records,
+                       const std::map<std::size_t, std::string>& rows) {
+    auto save = meka::save(text, records);
+    ASSERT_TRUE(save.written) << save.error;
+    auto lines = rx::split_lines(text);
+    auto expected = loaded(text);
+    for (const auto& [row, line] : rows) {
+        lines.at(line_index(row)) = line;
+        expected.at(row).id = records.at(row).id;
+    }
+    EXPECT_EQ(save.bytes, rx::join_lines(lines));
+    const auto reloaded = loaded(save.bytes);
+    ASSERT_EQ(reloaded.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(reloaded[row].id, expected[row].id)
+            << "row " << row << " loads as " << shown_name(reloaded[row]);
 }
 
 TEST(MekaLoad, MouseBeforeOrAfterLoadsAllFourSections) {
@@ -44,6 +80,27 @@
         EXPECT_EQ(records[21].id, input::pov(2, hat_direction::up));
         EXPECT_EQ(records[23].id, input::pov(2, hat_direction::left));
         EXPECT_EQ(records[27].id, input::button(2, 11));
+
+        // Every row holds the value of its own fixed line, so no two rows can be mixed up.
+        const auto lines = rx::test::meka_lines(mouse);
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            const bool joystick = meka::is_joystick_record(static_cast<int>(row));
+            EXPECT_EQ(records[row].emu, value_on_line(lines.at(line_index(row)), joystick)) << row;
+            EXPECT_FALSE(records[row].captured) << row;
+        }
+        const input joypad1[] = {input::axis(1, 1, false), input::pov(1, hat_direction::down),
+                                 input::axis(1, 0, false), input::axis(1, 0, true),
+                                 input::button(1, 0),      input::button(1, 1),
+                                 input::button(1, 9)};
+        const input joypad2[] = {
+            input::pov(2, hat_direction::up),    input::pov(2, hat_direction::down),
+            input::pov(2, hat_direction::left),  input::pov(2, hat_direction::right),
+            input::button(2, 2),                 input::button(2, 3),
+            input::button(2, 11)};
+        for (std::size_t control = 0; control < 7; ++control) {
+            EXPECT_EQ(records[7 + control].id, joypad1[control]) << control;
+            EXPECT_EQ(records[21 + control].id, joypad2[control]) << control;
+        }
     }
 }
 
@@ -79,6 +136,32 @@
     EXPECT_TRUE(records[3].emu.empty() && records[3].id == input{});
 }
 
+// The rows alternate keyboard and joystick per player while the file keeps both keyboards first,
+// so the line numbers are spelled out here rather than taken from the codec.
+TEST(MekaRows, EveryRowNamesItsPlayerKindAndFixedLine) {
+    struct row_group {
+        bool joystick;
+        int player;
+        int first_line;
+    };
+    const row_group groups[] = {{false, 1, 63}, {true, 1, 89}, {false, 2, 76}, {true, 2, 102}};
+    const auto lines = rx::test::meka_lines();
+    ASSERT_EQ(meka::binding_count, 28);
+    EXPECT_STREQ(meka::key_of(0), "player_up");
+    for (int row = 0; row < meka::binding_count; ++row) {
+        const auto& group = groups[row / meka::control_count];
+        const int control = row % meka::control_count;
+        EXPECT_EQ(meka::is_joystick_record(row), group.joystick) << row;
+        EXPECT_EQ(meka::player_of(row), group.player) << row;
+        ASSERT_EQ(meka::line_of(row), group.first_line + control) << row;
+        const std::string key = meka::key_of(control);
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(row >= 0 ? meka::line_of(row) : 0))
+                      .substr(0, key.size()),
+                  key)
+            << row;
+    }
+}
+
 TEST(MekaLoad, ValuesStayOnTheirKeysLine) {
     // The value is read only up to the end of its own line, so a blank value never takes "key
     // Down" from the next line.
@@ -154,12 +237,40 @@
     EXPECT_EQ(rx::test::changed_lines(text, save.bytes),
               (std::vector<std::size_t>{67, 90, 105, 106}));
     auto lines = rx::split_lines(save.bytes);
-    // Only the value after "=" is rewritten. The original line ending, here a bare line feed, is
-    // kept.
+    // A rewritten line ends in a bare line feed, whatever it ended in before: the keyboard line 67
+    // loses its carriage return, the joystick lines had none.
     EXPECT_EQ(lines[90], "player_down = joy stick 0 axis 1 dir 1\n");
     EXPECT_EQ(lines[67], "player_button1 = key Space\n");
     EXPECT_EQ(lines[106], "player_button1 = joy_button 3\n");
     EXPECT_EQ(lines[105], "player_right = joy stick 2 axis 0 dir 0\n");
+    expect_rows_saved(text, records,
+                      {{4, lines[67]}, {8, lines[90]}, {24, lines[105]}, {25, lines[106]}});
+}
+
+TEST(MekaSave, EveryRowTakesACaptureAloneAndWithAllOthers) {
+    const auto original = rx::test::meka_lines();
+    const std::string text = rx::test::padded(original, 1000);
+    const auto untouched = loaded(text);
+    ASSERT_EQ(untouched.size(), 28u);
+    auto all = untouched;
+    std::map<std::size_t, std::string> all_lines;
+    for (std::size_t row = 0; row < untouched.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int record = static_cast<int>(row);
+        const bool joystick = meka::is_joystick_record(record);
+        // No line of the file holds "W" or button 7 yet, so each capture has to change its line.
+        const input captured =
+            joystick ? input::button(meka::player_of(record), 7) : input::key(17);
+        const std::string& line = original.at(line_index(row));
+        const std::string saved =
+            line.substr(0, line.find('=')) + (joystick ? "= joy_button 7\n" : "= key W\n");
+        auto alone = untouched;
+        rx::test::capture(alone[row], captured);
+        expect_rows_saved(text, alone, {{row, saved}});
+        rx::test::capture(all[row], captured);
+        all_lines[row] = saved;
+    }
+    expect_rows_saved(text, all, all_lines);
 }
 
 TEST(MekaSave, UntouchedRowsKeepTheirLinesWhateverTheyHold) {
@@ -192,6 +303,11 @@
     rx::test::capture(records[11], input::button(1, 4));
     save = meka::save(text, records);
     EXPECT_EQ(rx::test::changed_lines(text, save.bytes), (std::vector<std::size_t>{93}));
+
+    // So do a key captured into a joystick row and a joystick input the file has no text for.
+    rx::test::capture(records[8], input::key(30));
+    rx::test::capture(records[9], input::joystick_only(1));
+    expect_rows_saved(text, records, {{11, "player_button1 = joy_button 4\n"}});
 }
 
 TEST(MekaSave, UnexpectedFixedLinesWriteNothing) {
@@ -220,6 +336,14 @@
     auto save = meka::save(rx::join_lines(lines), records);
     EXPECT_FALSE(save.written);
     EXPECT_EQ(save.error, rx::missing_line_text);
+    // None of the 28 lines goes unchecked: any one of them without its binding refuses the save.
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        lines = good;
+        lines.at(line_index(row)) = "; no binding here\n";
+        save = meka::save(rx::join_lines(lines), records);
+        EXPECT_FALSE(save.written) << row;
+        EXPECT_EQ(save.error, meka::bad_line_text) << row;
+    }
 }
 
 // A final line without a line feed must survive the split and the rejoin unchanged.
